With --list, bench_suggest builds a lookup table per crossword and makes a separate formatted print call for every answer, which is slow when many crosswords are listed to a terminal. Make the listing cheaper, with the same text in the same order.

When `list` is set, the present code allocates `by`, a vector with one pointer per answer, and fills it from `found`. It then calls `std::printf` once for each answer that has a clue cell. On a terminal, stdout is normally line-buffered, so each of those calls usually ends in its own write. Both costs recur for every crossword in `files`, and neither is needed to produce the text.

The table exists only to find the suggestion for answer `i`. `suggestMissing` is documented to return its results in answer order and to leave out answers without a suggestion, so an iterator that moves forward through `found` alongside the answers can replace it. I advance it while its `answer` is below `i`, and only then test for equality. That way an entry for an answer skipped by the `hasClueCell` check could not stall the iterator. For the output, I collect the lines in one string and hand them over with a single `std::fwrite`. The string lives outside the loop over `files`, so its capacity is reused. Giving stdout a larger buffer would also reduce writes, but it would delay the summary lines and leave the table and the per-answer formatting in place.

Take three answers that all have clue cells, with `found` holding entries for answers 0 and 2. Today `by` is {entry, null, entry}, and three `printf` calls print a clue, a "-" pair and a clue. With the iterator, answer 0 matches at once. For answer 1 it moves to the entry for 2, which does not match, so "-" is used twice. Answer 2 then matches. The three lines are the same, sent in one call. If `found` is empty, the iterator starts at the end and every listed answer gets "-".

The summary line for each crossword, including `took`, is printed before its listing starts, so the reported timings do not measure this work and should not be expected to improve. The gain is in the elapsed time of a `--list` run, and it is probably smaller when the output goes to a file, where stdout is block-buffered. A test should compare the `--list` text for a crossword that mixes answers with a suggestion, answers without one and answers without a clue cell. It should also pass two crosswords, to pin down that the reused string is cleared between them.

@@ -46,6 +46,7 @@
     std::printf("load of the language's data: %.0f ms\n", loadMs);
     size_t answers = 0, suggested = 0;
     double worst = 0, total = 0;
+    std::string listing;  // the --list lines of one crossword; its room is reused
     for (const std::string& f : files) {
         std::string bytes, why;
         if (!TextFile::read(f, bytes) || !isBasicText(bytes)) {
@@ -67,14 +68,22 @@
         suggested += found.size();
         std::printf("%s: %zu answers, %zu suggested, %.1f ms\n", f.c_str(), withCell, found.size(), took);
         if (list) {
-            std::vector<const SuggestedClue*> by(al.answers.size(), nullptr);
-            for (const SuggestedClue& s : found) by[s.answer] = &s;
+            // `found` is in answer order: one pass over it keeps step with the answers.
+            listing.clear();
+            auto next = found.begin();
             for (size_t i = 0; i < al.answers.size(); ++i) {
                 if (!al.answers[i].hasClueCell) continue;
-                std::printf("  %s\t%s\t%s\n", Cp1252::toUtf8(al.answers[i].word).c_str(),
-                            by[i] ? by[i]->suggestion.clue.c_str() : "-",
-                            by[i] ? by[i]->suggestion.source.c_str() : "-");
+                while (next != found.end() && next->answer < i) ++next;
+                const bool has = next != found.end() && next->answer == i;
+                listing += "  ";
+                listing += Cp1252::toUtf8(al.answers[i].word);
+                listing += '\t';
+                listing += has ? next->suggestion.clue.c_str() : "-";
+                listing += '\t';
+                listing += has ? next->suggestion.source.c_str() : "-";
+                listing += '\n';
             }
+            std::fwrite(listing.data(), 1, listing.size(), stdout);
         }
     }
     if (answers)
